The tests check the printed text only for VAL results. ROUND and INT also give each result a width and decimals, and those decide what STR prints when no width is passed, yet no test pins that text. Please cover the default STR text of ROUND and INT results, including negative values, results that come to zero, and an INT result too wide for its field.

The comment at the top says that value, kind, width and decimals are checked for VAL, ROUND and INT, but that the STR text is checked for VAL alone. The reason it gives, that width and decimals decide how a result prints, holds just as well for the other two functions. number_format.h says so directly: it groups VAL, ROUND and INT as the functions whose result width and decimals the text forms depend on. So a slip between the result of ROUND or INT and its default text has no direct check today.

I want one separate table test for this rather than a text column in an existing table. It lets ROUND and INT results sit side by side, and each row needs only the call as a label, the result and the expected string. The label goes into the failure message, which keeps the convention that a failure is tagged with its input. I call STR without a width, because an explicit width would hide the width stored in the result.

The expected strings follow from the documented default form: W characters when there are no decimals, otherwise W + 1 + D. ROUND of 1.005 at 2 places has the standard width 10 and 2 decimals, so its text has 13 characters: nine blanks and then 1.01. If the decimals were lost on the way, the text would be only 10 characters long and end in a bare 1. At present nothing compares that string; with the new table the row fails and names ROUND(1.005, 2). ROUND of the integer 7 at 2 places is a useful companion, since the integer has to print as 7.00.

The edge cases concern signs and room. ROUND of -0.004 at 2 places comes to zero, and the documented rule drops the minus sign when every shown digit is 0, so I expect 0.00 after nine blanks. INT of -0.4 must likewise print a plain 0. INT keeps its argument's width, so 12345678901.5 in width 11 exactly fills its field, while 12345.6 in width 3 gives the integer 12345, which does not fit and prints as three asterisks. I think that last row matters most, because it shows that INT does not widen a narrow field on its own.

I leave out INT of 1e30, which the assertion just above shows comes back as a double. The header promises the argument's width only where INT gives an integer, so I would rather not fix a text for that result. The comment at the top also has to change, because its sentence limiting the STR check to VAL becomes false. Only tests are affected, and the functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks VAL, ROUND and INT on each result's value, integer-or-double kind, width and decimals.
- * For VAL it also checks the STR text, since width and decimals decide how a result prints. Table
- * cases run in loops that tag each failure with its input, and extreme inputs get separate
- * assertions.
+ * For all three it also checks the STR text of results, since width and decimals decide how a
+ * result prints. Table cases run in loops that tag each failure with its input, and extreme inputs
+ * get separate assertions.
  */
 #include <gtest/gtest.h>
 
@@ -125,5 +125,32 @@
   EXPECT_DOUBLE_EQ(r.d, 1e30);
 }
 
+// STR without a width prints a result in the width and decimals that ROUND or INT gave it.
+TEST(ResultTextTest, RoundAndIntResultsPrintInTheirWidth) {
+  struct Case {
+    std::string call;
+    Number result;
+    std::string str;
+  };
+  const Case cases[] = {
+      {"ROUND(2.5, 0)", ROUND(Number::Double(2.5, 1), 0), "         3"},
+      {"ROUND(-15, -1)", ROUND(Number::Int(-15), -1), "       -20"},
+      {"ROUND(1.005, 2)", ROUND(Number::Double(1.005, 3), 2), "         1.01"},
+      {"ROUND(-1.005, 2)", ROUND(Number::Double(-1.005, 3), 2), "        -1.01"},
+      {"ROUND(7, 2)", ROUND(Number::Int(7), 2), "         7.00"},
+      {"ROUND(-0.004, 2)", ROUND(Number::Double(-0.004, 3), 2), "         0.00"},  // no sign on 0
+      {"ROUND(12345678901.4, 0)", ROUND(Number::Double(12345678901.4, 1), 0),
+       "         12345678901"},
+      {"INT(-3.7)", INT(Number::Double(-3.7, 1)), "        -3"},
+      {"INT(-0.4)", INT(Number::Double(-0.4, 1)), "         0"},
+      {"INT(42), width 4", INT(Number::SizedInt(42, 4)), "  42"},
+      {"INT(12345678901.5), width 11", INT(Number::Sized(12345678901.5, 11, 1)), "12345678901"},
+      {"INT(12345.6), width 3", INT(Number::Sized(12345.6, 3, 1)), "***"},  // does not fit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(STR(c.result), c.str) << c.call;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::base
